The test that runs a source by a relative path checks too little. It ignores the exit status, mixes standard error into standard output, and relies on a handler, so the message of an uncaught runtime error is not checked for a relative name. It also tries `..` only at the start of the name. We want relative names held to the same standard as absolute ones: exit code, standard output and standard error checked separately, with and without a handler, and with `..` inside the name too. Otherwise a shortened path or a wrong exit code could go unnoticed.

`RelativeSourceNameBecomesFullPath` builds its own shell command instead of using the fixture, because `Run` cannot do what it needs. `Run` always writes the source and always passes `(dir / name).string()`, which is a full path, and it has no way to choose the directory the compiler starts in. The hand-built command repeats the quoting and the `--run` call, and it sends both streams to one file with `2>&1`.

That copy loses information. The status from `std::system` is dropped, and a comment says so openly. Since standard error is merged into `out`, a failure cannot show which stream a stray line came from. The program also installs `H` through `OnErrorCall`, so it exercises `ErrorFile()` but not the text the runtime prints when there is no handler. That text carries the source path as well, and it is the one most users would see.

Take the second present case, which runs `../main.kl` from `sub`. The present lines run `cd` into `dir/sub`, start the compiler, and compare the merged file with three lines: the path `dir/sub/../main.kl`, then `dir/sub/../sub/inc.kli`, then the first path again. If the program printed those lines and then ended with code 0 or 3, the test would still pass. With the new lines the same three lines are expected in `r.out`, `r.err` must be empty, and `r.exitCode` must be 1.

These stricter expectations follow from what already holds. The merged file must equal exactly the three printed lines, and `PrintN` output belongs on standard output, so nothing can be left over for standard error. The code 1 is what a program gives when its `OnErrorCall` handler returns instead of calling `End`, which the handler tests in this suite should already establish with the same kind of division.

The fix in the fixture is to separate writing a source from running one. `Run` keeps its signature and its default name, writes the file, and hands the full path to a new `RunFile`. `RunFile` takes the name exactly as it should appear on the command line, plus an optional working directory. I prefer this to giving `Run` a third and a fourth parameter, because the relative tests run one written file several times and would otherwise rewrite it on each pass.

An empty `workDir` adds no `cd` at all, so tests that go through `Run` still start the compiler from wherever the test process runs, with the same command as before. The relative cases pass `dir / c.workDir`, which is never empty even when `c.workDir` is `""`, because `dir` is always part of it. The file name is now inside single quotes for relative names too, which makes no difference to the names used here. The redirections still use full paths under `dir`, so the `cd` does not move the output files.

If the `cd` failed, the `&&` would keep the compiler from starting and the redirections would not happen, so `out` could hold text from an earlier call. That weakness exists in the present command too. It is less of a worry here, since `sub` is created at the start of each relative test and `dir` exists for the whole test. I see no need for more shell logic to cover it.

The list of relative names moves out of the test body so that two tests can share it. The present `Case` stores `shownAs` as a ready string built from `dir`, which only works inside a fixture method. In `kRelativeNames` I store just the part that stands between the test directory and `main.kl`. Appending that to `dir` gives the base directly: `dir / ""` ends in a slash, and `dir / "sub/../"` keeps its dots, since `operator/` does not normalise. The `substr` arithmetic that cut `main.kl` off the end is then unnecessary.

I also add a third name, `sub/../main.kl`, run from the test directory. It is not a repeat of `../main.kl`, even though both should show as `dir/sub/../main.kl`. Code that tidied the given name before making it absolute would leave a leading `..` alone, because there is nothing before it to cancel, but it would turn `sub/../main.kl` into `main.kl`. The comment above the test promises that the name is otherwise left as written, and only a `..` in the middle checks that promise against this kind of tidying.

The second test covers the uncaught error. Its program is `a = 0 : b = 5 / a` followed by a `PrintN` that must not run. For `sub/../main.kl` I expect exit code 3, nothing on standard output, and the text `Runtime error: Division by zero (` followed by the full path and `:1)` on standard error. The runtime most likely takes this path from the same place as `ErrorFile()`, and the comment above the relative test already says that runtime errors are known by full path.

The expected form of that text is currently put together inside the loop of `UncaughtRuntimeErrorsPrintMessageAndExitThree`. Writing it out a second time would leave two places to correct if the format ever changed, so I put it in a small function, `UncaughtText`, that takes the message, the file and the line. For the table it yields the same strings as now, with line 2 when `inProcedure` is set and line 3 otherwise. Both tests search for the text rather than compare all of standard error, so the tolerance for other text there stays as it is.

I leave out a compile error under a relative name. It would probably show the full path as well, but the comment only promises this for the source itself, its includes and its runtime errors, and I would want to confirm the diagnostic side before fixing it in a test. Running every runtime case under each relative name is not worthwhile either: the path should not depend on which error occurs, so one division per name is enough.

@@ -35,15 +35,23 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes source under name, then runs the compiler through the shell with --run. Standard output
-  // and error go to files in the same directory, and there is no input. Each call overwrites the
-  // out and err files of the call before.
+  // Writes source under name, then runs it by its full path.
   Result Run(const std::string& source, const std::string& name = "main.kl") {
     std::ofstream(dir / name) << source;
+    return RunFile((dir / name).string());
+  }
+
+  // Runs the compiler through the shell with --run on a source already written. The name is passed
+  // on as given, so a relative one counts from workDir; an empty workDir stays in the current
+  // directory. Standard output and error go to files in dir, and there is no input. Each call
+  // overwrites the out and err files of the call before.
+  Result RunFile(const std::string& name, const fs::path& workDir = {}) {
+    std::string cmd;
+    if (!workDir.empty()) cmd = "cd '" + workDir.string() + "' && ";
     // Paths are wrapped in single quotes for the shell; KLCOMPILER is joined to the quote as
     // adjacent string literals.
-    std::string cmd = "'" KLCOMPILER "' --run '" + (dir / name).string() + "' >'" +
-                      (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
+    cmd += "'" KLCOMPILER "' --run '" + name + "' >'" + (dir / "out").string() + "' 2>'" +
+           (dir / "err").string() + "' </dev/null";
     // std::system returns a wait status. WEXITSTATUS means something only when WIFEXITED holds,
     // hence -1 otherwise.
     int status = std::system(cmd.c_str());
@@ -86,6 +94,11 @@
 // value, so the second Read in the data case runs out.
 const char* kDataTail = "\nDataSection\nEmpty:\nData.i 1\nEndDataSection\n";
 
+// What a runtime error without a handler prints on stderr; file is the full source path.
+std::string UncaughtText(const std::string& message, const std::string& file, int line) {
+  return "Runtime error: " + message + " (" + file + ":" + std::to_string(line) + ")";
+}
+
 TEST_F(ProgramDir, UncaughtRuntimeErrorsPrintMessageAndExitThree) {
   for (const RuntimeCase& c : kRuntimeCases) {
     // The trailing PrintN would show on stdout if execution went on past the error.
@@ -94,8 +107,8 @@
     EXPECT_EQ("", r.out) << c.code;
     // Expected form: the message, then the full source path and the line in parentheses. It is
     // searched for rather than compared, so other text on stderr does not fail the case.
-    std::string want = std::string("Runtime error: ") + c.message + " (" +
-                       (dir / "main.kl").string() + (c.inProcedure ? ":2)" : ":3)");
+    std::string want =
+        UncaughtText(c.message, (dir / "main.kl").string(), c.inProcedure ? 2 : 3);
     EXPECT_NE(r.err.find(want), std::string::npos) << c.code << "\n" << r.err;
   }
 }
@@ -259,6 +272,20 @@
   EXPECT_NE(r.err.find((dir / "inc.kli").string() + ":2: error:"), std::string::npos) << r.err;
 }
 
+struct RelativeName {
+  const char* workDir;  // where the compiler starts, below the test directory
+  const char* name;     // main.kl as given on the command line
+  const char* base;     // what stands between the test directory and main.kl in the full path
+};
+
+// Each .. is kept in the full path, since the name is only made absolute. The last name has its ..
+// in the middle, where tidying the name by itself would already drop it.
+const RelativeName kRelativeNames[] = {
+    {"", "main.kl", ""},
+    {"sub", "../main.kl", "sub/../"},
+    {"", "sub/../main.kl", "sub/../"},
+};
+
 // A source named by a relative path still knows itself, its includes and its runtime errors
 // by full path: the name is made absolute and otherwise left as written.
 TEST_F(ProgramDir, RelativeSourceNameBecomesFullPath) {
@@ -267,28 +294,28 @@
   std::ofstream(dir / "main.kl") << "PrintN(#KL_Compiler_File)\nIncludeFile \"sub/inc.kli\"\n"
                                     "Procedure H()\n  PrintN(ErrorFile())\nEndProcedure\n"
                                     "OnErrorCall(@H())\nz = 0 : z = 1 / z\n";
-  struct Case {
-    const char* workDir;
-    const char* name;
-    std::string shownAs;
-  };
-  // Runs from dir and from dir/sub. The second shows the path with its .. kept, since the name is
-  // only made absolute.
-  const Case cases[] = {
-      {"", "main.kl", (dir / "main.kl").string()},
-      {"sub", "../main.kl", (dir / "sub" / ".." / "main.kl").string()},
-  };
-  for (const Case& c : cases) {
-    std::string cmd = "cd '" + (dir / c.workDir).string() + "' && '" KLCOMPILER "' --run " +
-                      c.name + " >'" + (dir / "out").string() + "' 2>&1 </dev/null";
-    // The exit status is not checked; only the three printed lines matter.
-    std::system(cmd.c_str());
-    // base is shownAs without its final main.kl, so the include shows as base + sub/inc.kli.
-    std::string base = c.shownAs.substr(0, c.shownAs.size() - std::string("main.kl").size());
+  for (const RelativeName& c : kRelativeNames) {
+    Result r = RunFile(c.name, dir / c.workDir);
+    // The handler returns, so the program ends with exit code 1.
+    EXPECT_EQ(1, r.exitCode) << c.name;
+    std::string base = (dir / c.base).string();
     // Expected order: main's file constant, the include's file constant, then ErrorFile() printed
     // by the handler after the division fails.
-    EXPECT_EQ(c.shownAs + "\n" + base + "sub/inc.kli\n" + c.shownAs + "\n", ReadFile(dir / "out"))
-        << c.name;
+    EXPECT_EQ(base + "main.kl\n" + base + "sub/inc.kli\n" + base + "main.kl\n", r.out) << c.name;
+    EXPECT_EQ("", r.err) << c.name;
+  }
+}
+
+// Without a handler, the message on stderr names the same full path.
+TEST_F(ProgramDir, UncaughtErrorInRelativeSourceNamesFullPath) {
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "main.kl") << "a = 0 : b = 5 / a\nPrintN(\"not reached\")\n";
+  for (const RelativeName& c : kRelativeNames) {
+    Result r = RunFile(c.name, dir / c.workDir);
+    EXPECT_EQ(3, r.exitCode) << c.name;
+    EXPECT_EQ("", r.out) << c.name;
+    std::string want = UncaughtText("Division by zero", (dir / c.base).string() + "main.kl", 1);
+    EXPECT_NE(r.err.find(want), std::string::npos) << c.name << "\n" << r.err;
   }
 }
 
